The waiting mark's tests leave much of its behaviour unchecked. They do not move the two tracks' marks side by side, do not change the band rows while a mark stands, and do not check a timer step that stays within one column. Fractional columns, the stretch just short of the scroll point, a wait that ends with the mark still shown, and a hidden graph are also uncovered. A mistake there would leave stray lines over the timeline graph or remove the wrong track's mark. Please cover these cases without loosening any present check.

The waiting mark is a toggled overlay: drawing the same mark a second time takes it away. This makes it cheap, but it also means that a mark survives, moves or disappears correctly only if `TWaitMarks` repeats exactly what it drew before. A wrong row, a wrong column or one toggle too many leaves a line on the graph, or removes a line that should stand. The present checks follow a single track along one tidy path, where most such mistakes would not show, so I want cases in which the bookkeeping matters.

The first gap is in the fixture. `TFakeGraph` gives band rows only to track 1, 120 to 150, so track 0's rows stay at the default of zero in `TGraphRunState`. A mark for track 0 therefore has no real band to lie over, and a test cannot tell the two tracks apart by looking at pixels. I give track 0 the rows 160 to 190. These do not overlap track 1's rows, and the ten rows between the bands keep a probe in one band clear of a line in the other.

With both bands in place, a test can hold two marks at once. Track 0 at 9.0 with a wait start of 7.0 stands at 2.0 x 25 + 100, which is column 150. Track 1 at 6.0 with a wait start of 2.0 stands at column 200. The canvas should then hold four marks, and each column should be lit only in its own track's band. After `Erase(1)`, track 0's mark must still be recorded at 150 and still be visible, while column 200 must match the picture again at the row probed. That catches an index mixed up between the two arrays.

I deliberately keep the two tracks in different columns. Each mark has a second line, from below the curves to the time readout, and the rows of that line do not depend on the track. If both tracks stood in one column, those two lines would probably be equal marks, and the canvas cancels equal marks. Whether that is desirable is a question for the class itself, so the test makes no claim about it.

The next case is band rows that change while a mark stands, for example when the graph is laid out again. The class keeps the rows that each drawn mark used, so that it can take the mark away exactly, and that deserves its own test. The mark is drawn at column 100 with the band at 120 to 150. The band then becomes 140 to 170 and the mark moves to column 150. If the class erased with the current rows instead of the stored ones, the old line would stay and a second line would appear in column 100. Comparing a strip of 20 columns around column 100 with the untouched picture reveals either fault. At column 150, row 125 must be plain and row 165 must be marked, which shows that the new rows are used for the new line.

Before the final `Erase` in that test I change the band rows again, together with `CurveBottomRow` and `TimeReadoutBottomRow`. This covers the second line as well as the band line. The result should be an empty mark list and a shown picture equal to the original. I check the shown picture as well as the list, because the picture is what the user sees.

In the test that moves track 1's mark, the step before 9.0 is a whole jump of 50 columns. The display timer probably ticks more often than the mark advances, so many steps land in the column where the mark already stands. I add a step to 7.03, which gives 100.75 and therefore column 100 again. The shown picture must equal the one captured before that step. An implementation may either skip the redraw or toggle the mark twice, and both pass; a single toggle would make the mark blink, and that fails. The following check that the previous column is 100 still holds, since the mark has not left that column.

The scroll check has a similar hole. The step to 22.0 reaches column 475 while rewinding, and the step to 23.0 reaches column 500 and scrolls to 450. Neither shows that the graph stays still just short of the limit when it is not rewinding. Position 20.0 gives 13 x 25 + 100, or column 425, which is below 450, 90% of a scroll width of 500, so `ScrollPosition` must still be 0 there.

For a mark that is forgotten, the present case clears the canvas and stops the run. I continue from there: the run starts again, the mark is drawn at 175, and then the track stops waiting without the canvas being cleared. The column must become 0 while both lines remain in the list, because the class documents that it forgets the mark without erasing it. A step with the graph hidden must then leave the column at 0 and those two lines untouched.

Finally, I call `ColumnAt` directly, because the positions in the moving test at 7.0, 9.0, 22.0 and 23.0 all give whole columns, so rounding would pass there. With 25 columns a second, 7.75 after a start of 7.0 gives 118.75 and must yield 118; with 50 it gives 137.5 and must yield 137. A position of 6.5 before the start gives 87.5 and must yield 87, whereas truncating the distance first would yield 88. The documented formula truncates the sum, so this value settles the order. I leave out negative sums, since a column left of the picture is not something these tests need to define.

@@ -17,6 +17,8 @@
         State.RunStarted = true;
         State.CursorColumn = 100;
         State.PixelsPerSecond = 25;
+        State.AudioBandDrawTop[0] = 160;
+        State.AudioBandDrawBottom[0] = 190;
         State.AudioBandDrawTop[1] = 120;
         State.AudioBandDrawBottom[1] = 150;
         State.CurveBottomRow = 90;
@@ -47,11 +49,21 @@
     EXPECT_NE(shown.pixel(100, 100), graph.Canvas_.Pixel(100, 100));
     EXPECT_EQ(shown.pixel(100, 60), graph.Canvas_.Pixel(100, 60));
 
+    // A step within the same column leaves the mark standing.
+    marks.Update(1, 7.03, 7.0, true);
+    EXPECT_EQ(marks.WaitMarkColumn[1], 100);
+    EXPECT_EQ(graph.Canvas_.Shown(QRect(0, 0, 800, 200)), shown);
+
     marks.Update(1, 9.0, 7.0, true);
     EXPECT_EQ(marks.PreviousWaitMarkColumn[1], 100);
     EXPECT_EQ(marks.WaitMarkColumn[1], 150);
     ASSERT_EQ(graph.Canvas_.Marks().size(), 2u);
     EXPECT_EQ(graph.Canvas_.Marks()[0].Points.first().x(), 150);
+    EXPECT_EQ(graph.State.ScrollPosition, 0);
+
+    // Short of 90% of the scroll box's width the graph stays where it is.
+    marks.Update(1, 20.0, 7.0, true);
+    EXPECT_EQ(marks.WaitMarkColumn[1], 425);
     EXPECT_EQ(graph.State.ScrollPosition, 0);
 
     // Past 90% of the scroll box's width the graph scrolls, not while rewinding.
@@ -72,6 +84,56 @@
     EXPECT_TRUE(graph.Canvas_.Marks().empty());
 }
 
+TEST(WaitMark, TakesAwayTheRowsItWasDrawnOver)
+{
+    TFakeGraph graph;
+    const QImage before = graph.Canvas_.Image().copy();
+    TWaitMarks marks;
+    marks.Graph.Set(&graph);
+    marks.Update(1, 7.0, 7.0, true);
+
+    graph.State.AudioBandDrawTop[1] = 140;
+    graph.State.AudioBandDrawBottom[1] = 170;
+    marks.Update(1, 9.0, 7.0, true);
+    const QImage moved = graph.Canvas_.Shown(QRect(0, 0, 800, 200));
+    const QRect left(90, 0, 20, 200); // around the column the mark left
+    EXPECT_EQ(moved.copy(left), before.copy(left));
+    EXPECT_EQ(moved.pixel(150, 125), before.pixel(150, 125));
+    EXPECT_NE(moved.pixel(150, 165), before.pixel(150, 165));
+
+    graph.State.AudioBandDrawTop[1] = 120;
+    graph.State.AudioBandDrawBottom[1] = 150;
+    graph.State.CurveBottomRow = 80;
+    graph.State.TimeReadoutBottomRow = 115;
+    marks.Erase(1);
+    EXPECT_TRUE(graph.Canvas_.Marks().empty());
+    EXPECT_EQ(graph.Canvas_.Shown(QRect(0, 0, 800, 200)), before);
+}
+
+TEST(WaitMark, EachTrackHasItsOwnMark)
+{
+    TFakeGraph graph;
+    TWaitMarks marks;
+    marks.Graph.Set(&graph);
+    marks.Update(0, 9.0, 7.0, true);
+    marks.Update(1, 6.0, 2.0, true);
+    EXPECT_EQ(marks.WaitMarkColumn[0], 150);
+    EXPECT_EQ(marks.WaitMarkColumn[1], 200);
+    EXPECT_EQ(graph.Canvas_.Marks().size(), 4u);
+    const QImage both = graph.Canvas_.Shown(QRect(0, 0, 800, 200));
+    EXPECT_NE(both.pixel(150, 175), graph.Canvas_.Pixel(150, 175));
+    EXPECT_EQ(both.pixel(150, 130), graph.Canvas_.Pixel(150, 130));
+    EXPECT_NE(both.pixel(200, 130), graph.Canvas_.Pixel(200, 130));
+    EXPECT_EQ(both.pixel(200, 175), graph.Canvas_.Pixel(200, 175));
+
+    marks.Erase(1);
+    EXPECT_EQ(marks.WaitMarkColumn[0], 150);
+    EXPECT_EQ(graph.Canvas_.Marks().size(), 2u);
+    const QImage one = graph.Canvas_.Shown(QRect(0, 0, 800, 200));
+    EXPECT_NE(one.pixel(150, 175), graph.Canvas_.Pixel(150, 175));
+    EXPECT_EQ(one.pixel(200, 130), graph.Canvas_.Pixel(200, 130));
+}
+
 TEST(WaitMark, NoMarkOutsideAStartedRunsWait)
 {
     TFakeGraph graph;
@@ -89,9 +151,29 @@
     EXPECT_EQ(marks.WaitMarkColumn[0], 0);
     EXPECT_TRUE(graph.Canvas_.Marks().empty());
 
+    // The wait ends with the mark still shown: forgotten, its two lines left to the canvas.
+    graph.State.RunStarted = true;
+    marks.Update(0, 4.0, 1.0, true);
+    EXPECT_EQ(marks.WaitMarkColumn[0], 175);
+    marks.Update(0, 4.5, 1.0, false);
+    EXPECT_EQ(marks.WaitMarkColumn[0], 0);
+    EXPECT_EQ(graph.Canvas_.Marks().size(), 2u);
+    graph.State.Shown = false; // a hidden graph gets no mark
+    marks.Update(0, 5.0, 1.0, true);
+    EXPECT_EQ(marks.WaitMarkColumn[0], 0);
+    EXPECT_EQ(graph.Canvas_.Marks().size(), 2u);
+
     TWaitMarks noGraph;
     noGraph.Update(0, 3.0, 1.0, true);
     EXPECT_EQ(noGraph.WaitMarkColumn[0], 0);
 }
 
+TEST(WaitMark, ColumnIsTheWholePartOfTheSum)
+{
+    EXPECT_EQ(TWaitMarks::ColumnAt(7.75, 7.0, 25, 100), 118);
+    EXPECT_EQ(TWaitMarks::ColumnAt(7.75, 7.0, 50, 100), 137);
+    // Before the wait's start: 87.5 gives 87; cutting the distance alone would give 88.
+    EXPECT_EQ(TWaitMarks::ColumnAt(6.5, 7.0, 25, 100), 87);
+}
+
 } // namespace
